The theme tests call unsetThemedStyleSheet() only to clean up, so no test would notice if an unregistered widget still had its style sheet overwritten at a light/dark switch. Please cover this: after unregistering, a widget keeps its own sheet through a switch while another registered widget still follows it, and a widget registered again follows the next switch. Otherwise a regression would silently discard a widget's own styling.

The test just before destroyedWidgetIsDroppedUntouched() ends with unsetThemedStyleSheet(&widget) as its last statement. Nothing is compared after that call, so it would pass even if the function did nothing at all. destroyedWidgetIsDroppedUntouched() covers the neighbouring case, where a registration ends because the widget is deleted. A widget that lives on after it has been unregistered is a different situation, and a leftover registration there would not crash. It would quietly replace whatever sheet the widget has been given since.

I want a separate test for this rather than more checks at the end of the preceding one. That test is about which of two generators wins, and a failure in unregistering should be reported under its own name. The new slot fits best between the two existing ones, because all three deal with how a registration is replaced or ended. The only other thing needed is its declaration among the private slots, since Qt Test finds test functions there.

The test uses two labels, released and kept, both registered with lineEditErrorStyleSheet through separate counters. theme.h says that a sheet with a lower-case hex colour stays registered for regeneration, and themestylesheets.h lists the line-edit error sheet among those, so no alwaysTrack argument is needed. The second label is the control. Without it, a count that stays put could just mean that the switch reached no generator. It also catches an unregistration that drops more than the widget it was given.

In numbers, both counters stand at 1 after registration. I unregister released, give it the sheet "QLabel { margin: 2px; }" and switch to Dark. The counter of released must still be 1 and its sheet must still be the margin rule, while the counter of kept must be 2 and its sheet must equal the dark result of lineEditErrorStyleSheet(). If unregistering did nothing, released would reach 2 and lose its margin rule. The preceding test would not show that, because it does no switch after its unset call. I plant the sheet only after unregistering because the header does not say whether unsetThemedStyleSheet() leaves or clears the generated sheet, and the test should not settle that question by accident.

The last part covers coming back. Registering released again while the mode is Dark calls its generator once more, so its counter goes to 2. Switching to Light brings it to 3, and the sheet must match the light result. This rules out an unregistration that blocks the widget for good, and it exercises a registration made in dark mode. I compare against the bare generator so that the comparison does not raise the count. Both labels are unregistered at the end, as the preceding test does with its own, and the mode is already back at Light by then.

@@ -37,6 +37,7 @@
     void hexSheetsRegenerateAtASwitch_data();
     void hexSheetsRegenerateAtASwitch();
     void registeringTwiceKeepsTheSecondGenerator();
+    void unregisteredWidgetKeepsItsOwnSheet();
     void destroyedWidgetIsDroppedUntouched();
     void paletteChangeWithoutFlipCallsNoGenerator();
     void switchInstallsTheModesPaletteFirst_data();
@@ -213,6 +214,37 @@
     QCOMPARE(*secondCalls, 2);
     QCOMPARE(widget.styleSheet(), splitterStyleSheet());
     unsetThemedStyleSheet(&widget);
+}
+
+void TestTheme::unregisteredWidgetKeepsItsOwnSheet()
+{
+    QLabel released;
+    QLabel kept;
+    auto releasedCalls = std::make_shared<int>(0);
+    auto keptCalls = std::make_shared<int>(0);
+    setThemedStyleSheet(&released, counted(lineEditErrorStyleSheet, releasedCalls));
+    setThemedStyleSheet(&kept, counted(lineEditErrorStyleSheet, keptCalls));
+    unsetThemedStyleSheet(&released);
+    // Set after unregistering, so the test does not depend on what that leaves in the widget.
+    const QString ownSheet = QStringLiteral("QLabel { margin: 2px; }");
+    released.setStyleSheet(ownSheet);
+
+    setScheme(Scheme::Dark);
+    QCOMPARE(*releasedCalls, 1);
+    QCOMPARE(released.styleSheet(), ownSheet);
+    // The other label shows that the switch did reach the generators and that only the widget
+    // named was dropped.
+    QCOMPARE(*keptCalls, 2);
+    QCOMPARE(kept.styleSheet(), lineEditErrorStyleSheet());
+
+    // Unregistering is not final: a new registration follows the next switch again.
+    setThemedStyleSheet(&released, counted(lineEditErrorStyleSheet, releasedCalls));
+    QCOMPARE(*releasedCalls, 2);
+    setScheme(Scheme::Light);
+    QCOMPARE(*releasedCalls, 3);
+    QCOMPARE(released.styleSheet(), lineEditErrorStyleSheet());
+    unsetThemedStyleSheet(&released);
+    unsetThemedStyleSheet(&kept);
 }
 
 void TestTheme::destroyedWidgetIsDroppedUntouched()
